Effect settings are kept as plain stored items and rebuilt into properties when a step is replayed, but the effect tests hardly check that a value set through a property's setter survives that trip. A field missing from the stored form would fall back to its starting value without any test noticing, and the user would see a replayed step that differs from the saved one. Please cover the trip for the range, temperature, noise, zoom blur, red-eye, rotation, resize, crop and camera preset settings, and check that a replayed step uses its stored value.

An effect property keeps its values twice: in its own fields, which the effect reads, and in numbered slots, which the base class CEffectItem also has. CopyTo copies only the id, name, slots, quick-edit flag and children. A stored step becomes a working property again when its slots are copied into a new property and Restore rebuilds the fields. A setter that updates a field but forgets its slot therefore works in the session and loses the value in the stored step.

The tests around these places look at one side of that at a time. At the end of GeometryTexts, Restore does run, but on slots that the test wrote by hand, and what it checks is that preset 700 is turned into 602. The stored resize at the end of the replay test is also built by hand, with 2 in the first slot and 1000 in the second. Neither place starts from a setter and ends at a getter of another object, and that is where a missing slot would show.

Tiny rotation shows the gap well. After SetValue(-3, 0x0000FF, false) the present test reads the text from the same object, so it would pass even if the keep-size flag never reached a slot. A new CTinyRotationProperty starts at angle 0, background 0xFFFFFF and keep-size true. With the flag lost, a restored property would say that the size is kept although the user turned that off. The new check reads the angle, the background, the flag and the text from the restored property, so it fails in that case.

I want the trip itself written once. The helper StoreAndRestore takes a property, copies it into a plain CEffectItem, makes a new property for the item's id, copies the item into it and calls Restore. The plain item in the middle matters: copying straight from one property to the other would use the same CopyTo, but the test would no longer pass through the form that a stored step really has.

The helper calls CopyTo and Restore through a CEffectItem reference. Restore is virtual, so the right class still does the work, and the helper needs nothing beyond the base interface. It does not check Restore's return value, because the header does not say what the number means for each class. The values that come back are what a user depends on. If the factory makes no property, the helper returns null, and the callers assert on that before they read anything.

The alternative is to extend the existing style and fill the slots by hand for each class. That would repeat the slot layout of each property in the tests, and it would still miss a setter that fails to write its slot. Going through the JSON form is another option, but it brings in the reader for stored files as well, so a failure would no longer point at the property. The slots are the narrower thing to pin down.

For the range properties I use a table of an id and a value. Each value has to differ from the one a new property starts with, otherwise a lost value would look like a restored one. The poster filter, for example, starts at 15 and the table uses 200. The test asserts this difference before it sets the value, so a later change of a starting value cannot quietly make a row meaningless. Some rows are negative, such as -45 for id 210, because a signed value read from the wrong slot member would not come back.

Temperature, noise, zoom blur and red-eye removal keep fields of their own, so they get a separate test. Noise set to amount 40 and channel 2 must come back as 40 and 2, while a new noise property holds 300 and 0. For zoom blur and red-eye I compare the restored property with its source instead of with literals. The headers do not state which sizes and thresholds the setters accept, and this test is about storage, not about bounds.

Resize needs more care, because one property has three modes and each mode uses a different value. The test stores a percentage, a file size and a size in pixels, each in its own property, and checks the mode together with the value. Using 50 percent, a correct trip gives kByPercent, 50.0 and the text "50 %". If the mode were lost, the property would go back to kToSize, which is what a new one has. The pixel size uses kSizeField, so the check does not depend on the resize panel's preset lookup, which the program registers separately.

For quarter turns and flips I check the counterclockwise turn, the mirror and the flip. I leave out the clockwise turn because it is the kind a new CRotationProperty already has, so that row could not fail for the reason it is meant to catch.

The crop is checked through its pixels. The present lines already show that the rectangle from (10, 20) to (310, 220) gives an image of 300 by 200 whose first pixel is the source pixel at (10, 20). A crop effect made from the restored property must give the same picture. This checks all four edges at once, and it checks them where they matter, in the effect that reads them.

The camera presets have a special case. Their header says that a first slot of 0 keeps the values made by the factory, and preset 228 has index 0. So 0 there can mean either a real index or an empty slot, and the trip must give the same preset in both cases. I run it for 228 and for 213, whose index is not 0, and compare both the index and the values that WriteValue produces, so the three parameters are covered along with the index.

Finally, one canvas test goes through ApplyById, since that is what the program calls. A poster property set to 4 levels is copied into a plain item and replayed on a gradient. The result is compared pixel by pixel with the poster effect run directly with the same property, and one step must be counted. If the replay used the starting value of 15, the gradient would be split into many more shades and the comparison would stop at the first pixel that differs, printing its position.

Nothing in the program has to change for this, and the existing checks keep their values. What the new tests should pin down is that a setter's value reaches the slots and that Restore reads it back. I deliberately leave out what Restore does with slot values that the setters would refuse, such as the starting noise amount of 300. The headers do not settle that, so a check there would rest on a guess.

@@ -42,6 +42,22 @@
 template <typename P> std::shared_ptr<P> Make(int id)
 {
     return std::shared_ptr<P>(static_cast<P*>(Factory().Create(id).release()));
+}
+
+// Takes a property through the form of a stored step: its slots go into a plain item, the item
+// into a new property of the same id, and Restore rebuilds the fields there. A field that a setter
+// does not mirror in a slot is lost on the way. Null comes back for an id without a property.
+template <typename P> std::shared_ptr<P> StoreAndRestore(const P& property)
+{
+    CEffectItem stored;
+    property.CopyTo(stored);
+    auto restored = Make<P>(stored.GetId());
+    if (restored) {
+        CEffectItem& target = *restored;
+        stored.CopyTo(target);
+        target.Restore();
+    }
+    return restored;
 }
 
 // Runs an effect function on a copy of the image the way the whole-image strategy does.
@@ -152,6 +168,58 @@
     EXPECT_EQ(redEye->GetThreshold(), 125u);
 }
 
+TEST(EffectPropertyTest, StoredRangeValuesComeBack)
+{
+    struct Case {
+        int id;
+        // Never the value a new property starts with, or a lost value would pass as a restored one.
+        int64_t value;
+    } cases[] = {
+        { 103, -37 }, { 104, 40 }, { 105, -100 }, { 106, 63 }, { 107, 25 }, { 201, 15 }, { 202, 7 },
+        { 204, 80 }, { 205, 1 }, { 206, 90 }, { 208, 200 }, { 209, 100 }, { 210, -45 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto p = Make<CRangeProperty>(c.id);
+        ASSERT_TRUE(p);
+        ASSERT_NE(p->GetValue(), c.value);
+        ASSERT_TRUE(p->SetValue(c.value));
+        auto restored = StoreAndRestore(*p);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->GetValue(), c.value);
+    }
+}
+
+TEST(EffectPropertyTest, StoredValuesOfPropertiesWithTheirOwnFieldsComeBack)
+{
+    auto temperature = Make<CColorTemperatureProperty>(102);
+    temperature->SetValue(6500);
+    auto storedTemperature = StoreAndRestore(*temperature);
+    ASSERT_TRUE(storedTemperature);
+    EXPECT_EQ(storedTemperature->GetValue(), 6500);
+    auto noise = Make<CNoiseProperty>(203);
+    noise->SetValue(40, 2);
+    auto storedNoise = StoreAndRestore(*noise);
+    ASSERT_TRUE(storedNoise);
+    EXPECT_EQ(storedNoise->GetAmount(), 40u);
+    EXPECT_EQ(storedNoise->GetChannel(), 2u);
+    // The next two are compared with their source: which values the setters take is not the
+    // question here.
+    auto zoom = Make<CZoomBlurProperty>(207);
+    zoom->SetValue(100);
+    auto storedZoom = StoreAndRestore(*zoom);
+    ASSERT_TRUE(storedZoom);
+    EXPECT_EQ(storedZoom->GetSize(), zoom->GetSize());
+    EXPECT_EQ(storedZoom->GetStrength(), zoom->GetStrength());
+    auto redEye = Make<CRemoveRedeyeProperty>(108);
+    redEye->SetValue(0x123456, 200, 10);
+    auto storedRedEye = StoreAndRestore(*redEye);
+    ASSERT_TRUE(storedRedEye);
+    EXPECT_EQ(storedRedEye->GetColour(), redEye->GetColour());
+    EXPECT_EQ(storedRedEye->GetThreshold(), redEye->GetThreshold());
+    EXPECT_EQ(storedRedEye->GetLightness(), redEye->GetLightness());
+}
+
 TEST(EffectPropertyTest, GeometryTexts)
 {
     auto tiny = Make<CTinyRotationProperty>(22);
@@ -161,6 +229,14 @@
     // get a sign added, and whole ones show no decimals.
     tiny->SetValue(-3, 0x0000FF, false);
     EXPECT_EQ(tiny->ToText(), u"각도 -3도, 사진크기유지 Off, 배경색 Red : 255 Green : 0 Blue : 0");
+    // Angle, colour and flag all differ from those of a new property, so each has to come back
+    // from its slot.
+    auto storedTiny = StoreAndRestore(*tiny);
+    ASSERT_TRUE(storedTiny);
+    EXPECT_EQ(storedTiny->GetAngle(), -3);
+    EXPECT_EQ(storedTiny->GetBackground(), 0x0000FFu);
+    EXPECT_FALSE(storedTiny->GetKeepSize());
+    EXPECT_EQ(storedTiny->ToText(), tiny->ToText());
     // An angle beyond a full turn is refused and the previous -3 remains.
     tiny->SetValue(361, 0, true);
     EXPECT_EQ(tiny->GetAngle(), -3);
@@ -185,6 +261,37 @@
     resize->Slot(3).uintValue = 700;
     resize->Restore();
     EXPECT_EQ(resize->GetPreset(), 602u);
+    // Each mode of a resize has a value of its own, and both have to survive being stored.
+    auto percent = Make<CResizeProperty>(1);
+    percent->SetPercent(50);
+    auto storedPercent = StoreAndRestore(*percent);
+    ASSERT_TRUE(storedPercent);
+    EXPECT_EQ(storedPercent->GetMode(), CResizeProperty::kByPercent);
+    EXPECT_EQ(storedPercent->GetPercent(), 50.0);
+    EXPECT_EQ(storedPercent->ToText(), u"50 %");
+    auto fileSize = Make<CResizeProperty>(1);
+    fileSize->SetFileSize(100000);
+    auto storedFileSize = StoreAndRestore(*fileSize);
+    ASSERT_TRUE(storedFileSize);
+    EXPECT_EQ(storedFileSize->GetMode(), CResizeProperty::kToFileSize);
+    EXPECT_EQ(storedFileSize->GetFileSize(), 100000u);
+    auto pixels = Make<CResizeProperty>(1);
+    pixels->SetSize({ 640, 480 }, CResizeProperty::kSizeField);
+    auto storedPixels = StoreAndRestore(*pixels);
+    ASSERT_TRUE(storedPixels);
+    EXPECT_EQ(storedPixels->GetMode(), CResizeProperty::kToSize);
+    EXPECT_EQ(storedPixels->GetSize().cx, 640);
+    EXPECT_EQ(storedPixels->GetSize().cy, 480);
+    // The clockwise turn is left out: a new property has that kind already.
+    for (uint16_t kind :
+        { CRotationProperty::kCounterClockwise, CRotationProperty::kMirror, CRotationProperty::kFlip }) {
+        SCOPED_TRACE(kind);
+        auto turn = Make<CRotationProperty>(21);
+        turn->SetValue(kind);
+        auto storedTurn = StoreAndRestore(*turn);
+        ASSERT_TRUE(storedTurn);
+        EXPECT_EQ(storedTurn->GetKind(), kind);
+    }
 }
 
 TEST(RotationGeometryTest, BoundsAndScales)
@@ -339,6 +446,12 @@
     // The crop copies pixels without scaling: its first pixel is the one at the rectangle's left
     // and top edge. Right and bottom are exclusive, hence 300 × 200.
     EXPECT_EQ(*cropped->GetPixel(0, 0), *image->GetPixel(10, 20));
+    // A crop rebuilt from its stored form cuts out the same part.
+    auto storedCut = StoreAndRestore(*cut);
+    ASSERT_TRUE(storedCut);
+    std::unique_ptr<CSurface> croppedAgain = RunEffect(*Factory().CreateEffect(10, nullptr, storedCut), *image);
+    ASSERT_TRUE(croppedAgain);
+    EXPECT_TRUE(SamePixels(*croppedAgain, *cropped));
 
     auto tiny = Make<CTinyRotationProperty>(22);
     tiny->SetValue(0, 0xFFFFFF, true);
@@ -370,6 +483,20 @@
     // type.
     property->WriteValue(values);
     EXPECT_EQ(values[1]["int"].asInt(), 15);
+    // Index 0 of preset 228 looks like an empty slot, so it is checked next to a preset with
+    // another index: both come back with the values the factory gave them.
+    for (int id : { 213, 228 }) {
+        SCOPED_TRACE(id);
+        auto preset = Make<CVeloraCameraProperty>(id);
+        ASSERT_TRUE(preset);
+        auto restored = StoreAndRestore(*preset);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->GetIndex(), preset->GetIndex());
+        Json::Value made(Json::arrayValue), back(Json::arrayValue);
+        preset->WriteValue(made);
+        restored->WriteValue(back);
+        EXPECT_TRUE(back == made);
+    }
     std::unique_ptr<CSurface> image = MakeGradient(64, 64);
     CVeloraCameraEffect effect(nullptr, property);
     std::unique_ptr<CSurface> tiles = RunEffect(effect, *image);
@@ -584,6 +711,26 @@
     EXPECT_EQ(canvas->GetFunctionHistory()->GetCount(), 2);
 }
 
+TEST_F(EditorCoreTest, ReplayUsesTheStoredValueAndNotTheStartingOne)
+{
+    std::unique_ptr<CSurface> image = MakeGradient(40, 30);
+    // A new poster property has 15 levels, which splits the gradient into more shades than 4 do.
+    auto poster = Make<CPosterProperty>(208);
+    poster->SetValue(4);
+    std::unique_ptr<CSurface> expected = RunEffect(*Factory().CreateEffect(208, nullptr, poster), *image);
+    ASSERT_TRUE(expected);
+    CEffectItem stored;
+    poster->CopyTo(stored);
+    auto canvas = OpenCanvas(std::move(image));
+    ASSERT_TRUE(canvas);
+    const bool redraw = true;
+    EXPECT_EQ(Factory().ApplyById(stored, canvas.get(), 208, &redraw), 1);
+    EXPECT_EQ(canvas->GetFunctionHistory()->GetCount(), 1);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(PixelOf(*canvas, x, y), *expected->GetPixel(x, y)) << x << "," << y;
+}
+
 } // namespace
 } // namespace editor::test
 
